The shape tests in the renderer suite judge a drawn shape from a handful of sample pixels. A bar that is too short, a hole in a quad or a missing wedge can lie between the samples and pass. The tests for the turned rectangle, the oval, and the triangle and quad should judge the whole picture: filled inside the outline, untouched outside. The fan test should look at every wedge. Slanted lines, uneven quads and images turned by an odd angle need cases of their own. A failure should say where the picture first goes wrong.

The shape tests here read the picture back and ask about a few chosen pixels. For the turned bar these are two lit pixels, (460, 360) and (340, 240), and two dark ones, (460, 240) and (480, 300). That is enough to show that the bar turns clockwise, but it says little about its size. The same holds for the oval, and for the triangle and quad. The weakness lies in how the tests look at the picture, not in how the picture is drawn.

The bar gives a concrete example. It is 200 pixels long, centred on (400, 300) and turned by 45 degrees. The centre of pixel (460, 360) lies about 85.6 pixels from the middle along the bar. If the half length came out as 90 instead of 100, that pixel would still be white and all four present checks would pass. The centre of pixel (464, 364) lies about 91.2 pixels along, so it would be black in such a picture, and no present check looks there.

What I want is a comparison of the whole picture with the shape that geometry predicts. For each pixel I compute how far its centre lies inside the outline, with a negative value outside. A pixel more than one pixel inside must be drawn, and a pixel more than one pixel outside must be pure black. In the example, pixel (464, 364) has a depth of about 5, so a black pixel there fails the test.

The band of one pixel on either side of the outline is deliberate. Which pixels a slanted edge takes depends on the rasteriser's rounding, and a test should not pin that down. The present checks for upright rectangles and lines already count exact pixels, so nothing is lost by being tolerant on slopes. One pixel is still tight enough to catch a wrong length, thickness or corner.

RenderSupport.h also declares ReferenceReplay, which draws the recorded list a second time in a plain way. I do not use it here. It replays the same records, so a shape that is recorded wrongly would probably be wrong in both pictures. A formula written from the call's own arguments is independent of both recording and drawing, and that is what these tests are about.

A convex polygon covers most of the cases. Its depth at a point is the smallest signed distance to any of its edges, using the cross product with y growing downwards, so the corners have to be listed clockwise as seen on the screen. Outside the polygon, this value never overstates the distance to the outline. A pixel reported as more than one pixel outside therefore really is, even near a sharp corner of the triangle.

The oval needs its own formula. I take the normalised radius q from the half axes 100 and 50, and use (1 - q) * 50 as the depth. Measured on the short half axis, this never exceeds the true distance to the curve, so it cannot demand too much along the long axis. The counter test tallies 36 triangles for an oval. Straight wedges of 10 degrees cut less than half a percent off the radius, which is under half a pixel here and stays inside the tolerated band.

Pixel (350, 335) shows what this adds for the oval. Its q is about 0.87, so its depth is about 6.7 and it must be drawn. The neighbouring checks look at (303, 300), (480, 345), (400, 353) and (505, 300), so a wedge missing at the lower left would pass them. "Drawn" means any colour other than pure black, because the red to blue gradient never passes through black.

The triangle and the quad share one picture, so their common depth is the larger of the two. Today the quad is only sampled near its top edge at (550, 101) and near its bottom edge at (550, 298). A hole at (550, 200) would pass those checks, while the new comparison gives that pixel a depth of 99.5 and requires it to be drawn. An upright rectangle is also a forgiving quad, so I give an uneven one with four different slopes its own test.

Lines are checked today only when they run straight across or straight down. For those, a thickness measured along the wrong axis cannot be told from a correct one on a slope. A line from (100, 100) to (400, 500) has a 3-4-5 slope, so with a thickness of 20 the corners fall on whole numbers: (108, 94), (408, 494), (392, 506) and (92, 106). If the thickness were measured vertically, the line would be only 12 pixels thick across and would miss much of that shape. The header describes a line as a quad of the current thickness laid along the segment, and this test holds it to that.

The fan test samples the angles 5, 15, 25, 95 and 185 degrees, which are wedges 0, 1, 2, 9 and 18. Wedge 27, at 275 degrees, could have either colour today. A loop over all 36 wedge middles expects red on the even ones and blue on the odd ones, with the same limit of 240. The five present angles are among them, so no check is lost. I keep the sampling radius of 80 and make no claim about the fan's rim, because a comparison there would rest on how the radius is meant, which still has to be checked.

Images get one new case. The plain yellow 16-texel image at size 4 is 64 pixels wide, and at 30 degrees it must cover a square turned by 30 degrees about (400, 300). A square looks the same after a quarter turn, so only an angle such as 30 reveals whether the outline has turned by the right amount and in the right direction. A turn the other way would leave a visibly different square. I also check the centre's colour, because the comparison of the outline does not look at colours.

The failure text matters as much as the verdict. A bare false over 480,000 pixels helps nobody, so the result gives the number of wrong pixels, the position of the first one, the suite's own description of it, and whether it was missing or stray. An empty read-back fails explicitly, because a loop over no pixels would otherwise count as success.

The sample checks in the turned rectangle, oval, and triangle and quad tests stay as they are. They test colours and directions that the outline comparison ignores, and they give a quick hint when something breaks. The comparison assumes a black background, which fits these tests, since they already expect black outside the shapes. For the arithmetic I need only the standard math functions and the vector type that the picture helper already uses, so the includes can stay as they are.

@@ -13,6 +13,53 @@
 namespace {
 
 MyGame& G = ThisGame;
+
+// ---- Whole outlines -----------------------------------------------------------------
+
+// A convex shape by its corners, clockwise on the screen: x, y, x, y, ...
+struct ConvexShape {
+  std::vector<float> xy;
+  // How far (x, y) lies inside the nearest edge, in pixels; negative outside.
+  float operator()(float x, float y) const {
+    float depth = 1e9f;
+    for (size_t i = 0, n = xy.size(); i < n; i += 2) {
+      float x1 = xy[i], y1 = xy[i + 1];
+      float ex = xy[(i + 2) % n] - x1, ey = xy[(i + 3) % n] - y1;
+      depth = std::fmin(depth, (ex * (y - y1) - ey * (x - x1)) / std::hypot(ex, ey));
+    }
+    return depth;
+  }
+};
+
+// A w x h rectangle centred on (cx, cy), turned clockwise by deg degrees.
+ConvexShape Turned(float cx, float cy, float w, float h, float deg) {
+  float a = deg * 3.14159265f / 180;
+  float ux = std::cos(a) * w / 2, uy = std::sin(a) * w / 2;   // centre to right side
+  float vx = -std::sin(a) * h / 2, vy = std::cos(a) * h / 2;  // centre to bottom side
+  return {{cx - ux - vx, cy - uy - vy, cx + ux - vx, cy + uy - vy,  //
+           cx + ux + vx, cy + uy + vy, cx - ux + vx, cy - uy + vy}};
+}
+
+// Compares the whole picture with a shape on a black ground: a pixel more than
+// one pixel inside the outline must be drawn, one more than a pixel outside
+// must be black. Between the two the rasteriser may decide either way.
+template <class Depth>
+testing::AssertionResult Covers(const rs::Picture& p, const Depth& depth) {
+  if (p.px.empty()) return testing::AssertionFailure() << "the picture is empty";
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      float d = depth(x + 0.5f, y + 0.5f);
+      bool drawn = !p.Is(x, y, 0, 0, 0, 0);
+      if (drawn ? d >= -1 : d <= 1) continue;
+      if (wrong++ == 0)
+        first << (drawn ? "stray" : "missing") << " at (" << x << ", " << y
+              << "): " << p.Describe(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -50,6 +97,7 @@
   EXPECT_TRUE(p.Is(340, 240, 255, 255, 255)) << p.Describe(340, 240);
   EXPECT_TRUE(p.Is(460, 240, 0, 0, 0)) << p.Describe(460, 240);
   EXPECT_TRUE(p.Is(480, 300, 0, 0, 0)) << p.Describe(480, 300);
+  EXPECT_TRUE(Covers(p, Turned(400, 300, 200, 10, 45)));
 }
 
 TEST_F(Render, OvalFillsItsEllipseWithColourBAtTheCentre) {
@@ -64,6 +112,10 @@
   EXPECT_TRUE(p.Is(480, 345, 0, 0, 0, 0)) << p.Describe(480, 345);  // outside the curve
   EXPECT_TRUE(p.Is(400, 353, 0, 0, 0, 0)) << p.Describe(400, 353);
   EXPECT_TRUE(p.Is(505, 300, 0, 0, 0, 0)) << p.Describe(505, 300);
+  // Measured on the short half axis, so never more than the true distance.
+  EXPECT_TRUE(Covers(p, [](float x, float y) {
+    return (1 - std::hypot((x - 400) / 100, (y - 300) / 50)) * 50;
+  }));
 }
 
 TEST_F(Render, LineHasTheSetThickness) {
@@ -81,6 +133,17 @@
   EXPECT_TRUE(p.Is(700, 300, 0, 0, 0));
 }
 
+TEST_F(Render, SlantedLineKeepsItsThicknessAcrossTheSlope) {
+  G.SetCol(0, 255, 0);
+  G.SetLineThickness(20);
+  G.Line(100, 100, 400, 500);  // a 3-4-5 slope
+  rs::Frame();
+  rs::Picture p = rs::Grab();
+  EXPECT_TRUE(p.Is(250, 300, 0, 255, 0)) << p.Describe(250, 300);
+  // Half the thickness, square to this slope, is 8 across and 6 up or down.
+  EXPECT_TRUE(Covers(p, ConvexShape{{108, 94, 408, 494, 392, 506, 92, 106}}));
+}
+
 TEST_F(Render, TriangleAndQuadTakeColourAAtTheirOwnCorners) {
   G.SetGradient(255, 0, 0, 1, 0, 0, 255, 1);
   G.FullTri(100, 100, 300, 100, 100, 300);
@@ -92,6 +155,17 @@
   EXPECT_TRUE(p.Is(250, 250, 0, 0, 0, 0)) << p.Describe(250, 250);
   EXPECT_GT(p.At(550, 101)[0], 240) << p.Describe(550, 101);
   EXPECT_GT(p.At(550, 298)[2], 240) << p.Describe(550, 298);
+  ConvexShape tri{{100, 100, 300, 100, 100, 300}};
+  ConvexShape quad{{400, 300, 400, 100, 700, 100, 700, 300}};
+  EXPECT_TRUE(Covers(p, [&](float x, float y) { return std::fmax(tri(x, y), quad(x, y)); }));
+}
+
+TEST_F(Render, UnevenQuadIsFilledBetweenItsCorners) {
+  G.SetCol(255, 255, 255);
+  G.Quad(150, 450, 250, 100, 600, 180, 500, 520);
+  rs::Frame();
+  rs::Picture p = rs::Grab();
+  EXPECT_TRUE(Covers(p, ConvexShape{{150, 450, 250, 100, 600, 180, 500, 520}}));
 }
 
 TEST_F(Render, FanAlternatesColoursWedgeByWedge) {
@@ -104,11 +178,9 @@
     float a = deg * 3.14159265f / 180;
     return p.At((int)(400 + 80 * std::sin(a)), (int)(300 + 80 * std::cos(a)));
   };
-  EXPECT_GT(at(5)[0], 240);
-  EXPECT_GT(at(15)[2], 240);
-  EXPECT_GT(at(25)[0], 240);
-  EXPECT_GT(at(95)[2], 240);   // wedge 9
-  EXPECT_GT(at(185)[0], 240);  // wedge 18
+  // Each of the 36 wedges at its middle: colour A on even ones, B on odd ones.
+  for (int wedge = 0; wedge < 36; wedge++)
+    EXPECT_GT(at(wedge * 10 + 5.0f)[wedge % 2 ? 2 : 0], 240) << "wedge " << wedge;
 }
 
 // ---- Blending ---------------------------------------------------------------------------
@@ -215,6 +287,16 @@
   EXPECT_TRUE(p.Is(200, 450, 128, 0, 0, 2)) << p.Describe(200, 450);
   EXPECT_TRUE(p.Is(600, 450, 0, 255, 0)) << p.Describe(600, 450);
   EXPECT_EQ(p.Count(580, 430, 620, 470, 0, 255, 0), 16 * 16);
+}
+
+TEST_F(RenderImages, TurnedImageCoversATurnedSquare) {
+  G.SetSize(4);
+  G.SetRot(30);
+  G.DrawImg(4, 400, 300, 0);  // 16 texels, 64 pixels a side
+  rs::Frame();
+  rs::Picture p = rs::Grab();
+  EXPECT_TRUE(p.Is(400, 300, 255, 255, 0)) << p.Describe(400, 300);
+  EXPECT_TRUE(Covers(p, Turned(400, 300, 64, 64, 30)));
 }
 
 TEST_F(RenderImages, QuadImageMapsTheFrameOntoItsCorners) {
